The test for a file whose name looks like an address creates that file in whatever directory the tests are started from. It therefore needs a writable start directory, and it leaves the file behind if `openedItems` throws. That file should live in the test's temporary folder.

The tests should also pin down how `openedItems` depends on the working directory. A relative word lies below the directory that is current at the call, also behind `--open`. When that directory is gone, a relative word throws `FileError`, while an absolute path is still kept. The start directory must be restored after each such test.

The existence test builds `name` from "korvane-test:" and the last component of `tmp.path()`, then gets `file` from `fileSystem::absolute(name)`. That call resolves the name against the process's working directory, so the file is created wherever the run was started. The `TempDir` only supplies a unique suffix for the name. It does not hold the file, so its cleanup does not cover the file either.

Suppose the run starts in /work and the temporary folder is /tmp/t1. Today `name` is "korvane-test:t1" and `file` is "/work/korvane-test:t1". If /work is read-only, `writeFile` throws and the test fails for a reason that has nothing to do with `openedItems`. If `openedItems` itself throws after the file is written, `fileSystem::removeItem` is never reached and the file stays in /work. The present order, which removes the file before the check, only protects against a failing `CHECK`.

The test uses the start directory because a word that looks like an address can only name a file as a relative path. With a leading slash it would be an absolute path, and the ambiguity would be gone. So the file has to lie in the working directory, and the way to get it out of the start directory is to change the working directory for the duration of the test. An extra try/catch around the call would cure the leftover file, but the test would still need a writable start directory.

Changing the working directory also opens up a part of the contract that deserves its own cases. The header of `openedItems` promises that paths are made absolute, and that `FileError` is thrown when a relative path has no working directory to lie in. A process that never leaves its start directory cannot tell a lookup at the call from a value remembered earlier, and it cannot reach the error at all.

I want a small scope guard in the anonymous namespace, `WorkingDirectory`. Its constructor remembers the present directory and enters the given folder, and its destructor goes back. A pair of plain calls would not do, because an exception between them would leave the later tests in the wrong directory. The standard `<filesystem>` header has `current_path` for reading and for setting, so I need no platform call. In the destructor I use the overload that takes a `std::error_code`, because a throwing call there would terminate the run. A failed return is still reported through `CHECK(!error)`, since later tests rely on the start directory.

The order of declarations matters. `TempDir` comes first and the guard second, so the guard is destroyed first and the process has left the temporary folder before that folder is removed. The same rule makes nesting safe: a second guard in the same scope returns to the folder of the first, which then returns to the start directory. The guard is not copyable, because a copy would restore the directory twice.

With /tmp/t1 as the temporary folder, the existence test now uses the fixed name "korvane-test:x". A unique suffix is no longer needed, because the folder is new. Before the file exists, the word comes back as "korvane-test:x". After `writeFile` it comes back as "/tmp/t1/korvane-test:x". Then the test moves into "/tmp/t1/elsewhere", where no such file lies, and expects the bare word again. This shows that the lookup happens in the current directory, and it keeps both expectations that the test has today.

For plain relative words I run `checkOpened` in two folders one after the other. In /tmp/t1/one the word "x" must become "/tmp/t1/one/x", and in /tmp/t1/two it must become "/tmp/t1/two/x". An implementation that kept the first directory would pass the first round and fail the second. The words "-x" and "../x" go along, because the first must not look like an option and the second must keep its "..". I can compare with the folder's own text because `TempDir` promises an absolute path without symbolic links.

For the missing directory, the test enters a folder and removes it while it is still current. `expectThrow<FileError>` then covers "x", and "/a" must still come back as "/a", since an absolute path needs no working directory. I leave addresses out of this case. The header promises the error only for relative paths, and whether the lookup for an existing file copes with a missing directory would still have to be checked.

The argument form gets one case with "x" and a second "--open" after the first. Both must become paths below the working directory, so the repeated word is an item and not an option. The head comment should mention the new rules, and apart from the existence test the present checks stay as they are. Only tests change here, so users of `openedItems` notice nothing.

@@ -3,7 +3,8 @@
  * address with a scheme is kept, a local file: address is decoded into its path, any other word
  * becomes a path below the current directory, and empty words are dropped. A word that names an
  * existing file is a file even if it looks like an address. The argc/argv form reads only the
- * words after a second word that is exactly "--open".
+ * words after a second word that is exactly "--open". The current directory is the one at the time
+ * of the call; when it is gone, a relative word throws FileError.
  */
 #include "Ambrel/Launch/OpenedItems.h"
 
@@ -11,6 +12,9 @@
 #include "Support/Expect.h"
 #include "Support/Files.h"
 #include "Support/TempDir.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace ambrel;
 using namespace korvane::test;
@@ -29,6 +33,25 @@
         CHECK(openedItems({row.word}) == Strings{row.item});
     }
 }
+
+/// Makes a folder the working directory of the process until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const Path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        // Later tests rely on the directory that the run was started in.
+        CHECK(!error);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -87,19 +110,39 @@
 
 TEST_CASE("a file that exists is one, also where its name could be an address") {
     const TempDir tmp;
-    // The name looks like an address with a scheme, and the temporary folder's last component
-    // keeps it unique.
-    const auto name = "korvane-test:" + std::string(paths::lastComponent(tmp.path()));
-    const auto file = fileSystem::absolute(name);
+    const WorkingDirectory inside(tmp.path());
+    // The name looks like an address with a scheme.
+    const std::string name = "korvane-test:x";
+    const auto file = tmp / name;
     // While no such file exists, the word is kept as an address.
     CHECK(openedItems({name}) == Strings{name});
 
     writeFile(file);
-    const auto items = openedItems({name});
-    // The file is removed before the check so a failing check cannot leave it behind.
-    fileSystem::removeItem(file);
+    CHECK(openedItems({name}) == Strings{file});
 
-    CHECK(items == Strings{file});
+    // The file is looked for in the working directory, so elsewhere the word is an address again.
+    makeFolder(tmp / "elsewhere");
+    const WorkingDirectory elsewhere(tmp / "elsewhere");
+    CHECK(openedItems({name}) == Strings{name});
+}
+
+TEST_CASE("a relative word lies below the working directory at the time of the call") {
+    const TempDir tmp;
+    for (const auto& folder : {tmp / "one", tmp / "two"}) {
+        makeFolder(folder);
+        const WorkingDirectory inside(folder);
+        checkOpened({{"x", folder + "/x"}, {"-x", folder + "/-x"}, {"../x", folder + "/../x"}});
+    }
+}
+
+TEST_CASE("without a working directory a relative word is an error, and a whole path is not") {
+    const TempDir tmp;
+    const auto gone = tmp / "gone";
+    makeFolder(gone);
+    const WorkingDirectory inside(gone);
+    fileSystem::removeItem(gone);
+    CHECK(openedItems({"/a"}) == Strings{"/a"});
+    expectThrow<FileError>([] { openedItems({"x"}); });
 }
 
 TEST_CASE("only the word that says so makes arguments things to open") {
@@ -117,4 +160,9 @@
     CHECK(openedItems(3, longer).empty());
     // A zero count with a null array gives an empty result.
     CHECK(openedItems(0, nullptr).empty());
+    // Relative words lie below the working directory here too, and a second "--open" is one.
+    const TempDir tmp;
+    const WorkingDirectory inside(tmp.path());
+    const char* const relative[] = {"runner", "--open", "x", "--open", nullptr};
+    CHECK(openedItems(4, relative) == Strings{tmp / "x", tmp / "--open"});
 }
